The `runDetector` overload that takes plain C strings is meant to accept UTF-8 paths, but it hands the bytes to the platform's own narrow encoding. On Windows with a legacy code page, a picture or region file whose name has non-ASCII letters is therefore looked up or written under a garbled name, and the call still returns true.

Please make this overload treat its two arguments as UTF-8 on each platform. Null should still count as empty. Text that is not well-formed UTF-8 should be interpreted as it is today, so that names in the system code page keep working.

The text overload of `runDetector` builds both paths with a small lambda that calls `std::filesystem::path(text ? text : "")`. That constructor takes a `const char*`, and the standard defines such input as being in the native narrow encoding. The public contract of this overload says that the texts are UTF-8, so the code and the contract agree only where the native narrow encoding happens to be UTF-8.

On Linux and similar systems the path stores the bytes as they come, so nothing goes wrong there. On Windows the path stores wide characters, and the constructor converts the bytes through the active code page. With a single-byte legacy code page, each byte of a multi-byte UTF-8 sequence becomes a character of its own. The failure is easy to miss, because the contract has the call return true for any image path that is not empty and tells callers to judge success by the region file.

Take `grün.png` as the image path. In UTF-8 the letter ü is the two bytes C3 BC. Under code page 1252 the present lambda turns them into two characters, so the path names `grÃ¼n.png`, which is probably a file that does not exist. With the new code the bytes C3 BC match the row for first bytes C2 to DF, and BC lies within 80 to BF. The text therefore counts as UTF-8, and the path names `grün.png`. The save path goes through the same conversion, so today the region file can end up under a garbled name as well.

The standard library already has the right conversion: a path constructed from a `std::u8string` is read as UTF-8 whatever the code page is. `std::filesystem::u8path` would do the same, but it is deprecated in C++20. This file already relies on C++20 through designated initialisers, so I prefer the `char8_t` route and avoid a deprecation warning.

What remains is text that is not UTF-8. A Windows caller may pass names in the system code page today, and those calls work despite the contract. If I always converted from UTF-8, they would break. For example, `grün.png` in code page 1252 holds the single byte FC for ü. No row of the table accepts FC as a first byte, so `isUtf8` returns false and `pathOfText` builds the path from the raw bytes, as the lambda does now. That call still gets `grün.png`.

I could have tried the UTF-8 conversion first and fallen back when it throws. However, the standard does not say what happens to malformed input, and library implementations probably differ in the exception they raise, if they raise one at all. An explicit check before the conversion gives the same decision everywhere. It costs a few dozen lines, but they are self-contained and concern nothing except the form of the bytes.

The check has to be strict, because a loose one would pass malformed text on to the conversion whose behaviour I do not want to depend on. The table therefore holds a range for the second byte as well as for the first. E0 needs A0 or more and F0 needs 90 or more, which rules out overlong forms. ED stops at 9F, which rules out surrogates, and F4 stops at 8F, which rules out anything above U+10FFFF. The bytes C0 and C1 are missing from the table because they can only begin overlong forms. A sequence that is cut off by the end of the text fails the length comparison before any of its later bytes is read.

One ambiguity stays by design. Bytes in a legacy code page can by chance also be well-formed UTF-8, as with a file that really is called `Ã¼.png`. Such a text is now read as UTF-8, so a caller who passes it in code page 1252 reaches a different file than before. The contract decides this case, and such names are rare. ASCII names are the same in UTF-8 and in the usual code pages, so they are unaffected.

Null and empty texts need care, since the call must return false for a null image path. `pathOfText` returns an empty path for null. An empty text passes the check without entering the loop and also becomes an empty path. The existing comment about null pointers in the overload therefore stays true. The overload that takes `std::filesystem::path` needs no change, because its argument has already been decoded by the caller; the Python binding uses that one.

A test should copy a chart photograph to a name with a non-ASCII letter, pass both paths as UTF-8 bytes, and expect the region file at the path built from the equivalent `char8_t` text. On Linux this passes already, so it guards the fix only on Windows with a legacy code page. A second case should pass a null image path and expect false. A name with a lone FC byte is worth a Windows case too, with code page 1252 active, to pin down the fallback.

@@ -5,12 +5,18 @@
  * search, or the lattice search followed by the stated search. When both are asked for, the stated
  * search runs on a reduced picture so that it adds little cost. It only outranks the lattice
  * search's refusal when its placement leaves no doubt and its gate reaches the smallest gate.
+ * Paths given as plain text are read as UTF-8 on every platform; text that is not UTF-8 is left to
+ * the platform's own encoding.
  */
 #include "greycard/mcc_detector.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "detect_options.h"
@@ -27,6 +33,56 @@
 constexpr std::int64_t kMostStatedPixels = 500'000;  // where it is the second to be asked
 constexpr const char* kNoPicture =
     "the picture is empty or its size and samples disagree; load a picture first";
+
+// The UTF-8 sequences of more than one byte that begin with a byte from `first` to `last`. The
+// second byte lies from `low` to `high`, any later one from 0x80 to 0xBF.
+struct Utf8Lead {
+  unsigned char first, last;
+  unsigned char low, high;
+  std::size_t length;  // bytes of the whole sequence
+};
+
+// Whether the text is well-formed UTF-8: no stray or missing byte, no overlong form, no surrogate
+// and nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+  constexpr std::array<Utf8Lead, 8> kLeads{{{0xC2, 0xDF, 0x80, 0xBF, 2},
+                                            {0xE0, 0xE0, 0xA0, 0xBF, 3},
+                                            {0xE1, 0xEC, 0x80, 0xBF, 3},
+                                            {0xED, 0xED, 0x80, 0x9F, 3},
+                                            {0xEE, 0xEF, 0x80, 0xBF, 3},
+                                            {0xF0, 0xF0, 0x90, 0xBF, 4},
+                                            {0xF1, 0xF3, 0x80, 0xBF, 4},
+                                            {0xF4, 0xF4, 0x80, 0x8F, 4}}};
+  const auto within = [text](std::size_t at, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return low <= byte && byte <= high;
+  };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (within(at, 0x00, 0x7F)) {
+      ++at;
+      continue;
+    }
+    const auto lead = std::find_if(kLeads.begin(), kLeads.end(), [&](const Utf8Lead& candidate) {
+      return within(at, candidate.first, candidate.last);
+    });
+    if (lead == kLeads.end() || text.size() - at < lead->length) return false;
+    if (!within(at + 1, lead->low, lead->high)) return false;
+    for (std::size_t next = 2; next < lead->length; ++next)
+      if (!within(at + next, 0x80, 0xBF)) return false;
+    at += lead->length;
+  }
+  return true;
+}
+
+// The path that a UTF-8 text names; empty for null. A path made from `char` is read in the
+// platform's narrow encoding, which need not be UTF-8, so only text that isn't UTF-8 goes that way.
+std::filesystem::path pathOfText(const char* text) {
+  if (text == nullptr) return {};
+  const std::string_view bytes(text);
+  if (!isUtf8(bytes)) return std::filesystem::path(bytes);
+  return std::filesystem::path(std::u8string(bytes.begin(), bytes.end()));
+}
 
 // A detection that stopped at `stage`; every other field keeps its default.
 ChartDetection failure(ChartStage stage, std::string reason) {
@@ -115,8 +171,7 @@
 
 bool MCCDetector::runDetector(const char* imagePath, const char* SavePath) const {
   // Null pointers become empty paths, so a null image path makes the call return false.
-  const auto path = [](const char* text) { return std::filesystem::path(text ? text : ""); };
-  return runDetector(path(imagePath), path(SavePath));
+  return runDetector(pathOfText(imagePath), pathOfText(SavePath));
 }
 
 // A stated-only search runs at full resolution (factor 1). Otherwise the lattice search is asked
